The raster tests' tile helper builds buffers that stand for rows and columns counted from 0. A raster's pixel box and a tile's bounds may both begin elsewhere, and an origin mistake in the tile copy would go unnoticed while everything starts at 0. We want coverage of writing and reading a tile when both origins are off zero, including refusal of boxes wrongly counted from 0.

The helper tileOver value-initialises a RasterTile and fills in the buffer pointer, the two steps, the size and the channel map. It leaves tile.bounds at zero, and its comment says so: the tile stands for rows and columns from 0. According to the contract of readRasterTile and writeRasterTile, the buffer's first byte is the tile's (bounds.top, bounds.left). A raster's rows run from its info's top and its columns from its left. With every origin at 0, both subtractions vanish, so a copy that left one of them out would give the same bytes as a correct one.

I let tileOver take the tile's bounds as an optional last argument that defaults to an empty slice. A test could also assign tile.bounds after the call, but the helper's comment ties the tile to an origin of 0, so the origin belongs among its arguments. A whole RasterSlice suits this better than a separate top and left, because the existing slice function already builds one and the bounds then also state where the tile ends. Calls that pass two or three arguments still get zero bounds, so they behave as they do now.

The new case uses a raster with left 10, top 20, right 14 and bottom 23, which makes 4 columns and 3 rows. Its tile has six bytes, 1 to 6, in rows of 3, and stands for rows 5 to 6 and columns 7 to 9. A tile box of rows 5 to 6 and columns 8 to 9 selects 2, 3, 5 and 6. The raster box of rows 21 to 22 and columns 11 to 12 puts them in the last two rows of the plane, in its two middle columns. With today's zero bounds, the same tile box would begin at byte 5 × 3 + 8 = 23 of a six-byte buffer and would have to be refused with kOutOfRange.

All four origins differ from one another, so mixing up rows with columns, or the raster with the tile, cannot produce the right bytes by luck. Reading the same box back into a buffer filled with 0xEE checks the other direction. The first byte of each row must stay 0xEE, because column 7 lies outside the tile box.

The refusals matter as much as the copies. A 2 x 2 box at row 0, column 0 lies wholly before this raster, and as a tile box it lies wholly before the tile. It has the same size as the good boxes, so only its position can be the reason for kOutOfRange. I try it once in each role when writing and then compare the plane with what the accepted write left. The RasterPixels.h contract promises that a refusal comes before anything is copied, so the plane must not change.

@@ -43,13 +43,16 @@
     return RasterSlice{top, left, bottom, right, firstPlane, endPlane};
 }
 
-// A tile over a buffer of the test's own, standing for rows and columns from 0.
-RasterTile tileOver(std::vector<uint8_t>& buffer, int32_t rowBytes, int32_t columnBytes = 1) {
+// A tile over a buffer of the test's own. The buffer's first byte stands for the top left pixel of
+// `bounds`; without bounds the tile's rows and columns count from 0.
+RasterTile tileOver(std::vector<uint8_t>& buffer, int32_t rowBytes, int32_t columnBytes = 1,
+                    const RasterSlice& bounds = {}) {
     // The tile points into the caller's vector without owning it, so the vector must outlive the
     // tile and must not be resized meanwhile. rowBytes is the step from one row to the next and
     // columnBytes the step from one pixel to the next; a columnBytes above 1 leaves room for
     // interleaved channels.
     RasterTile tile{};
+    tile.bounds = bounds;
     tile.data = buffer.data();
     tile.rowBytes = rowBytes;
     tile.columnBytes = columnBytes;
@@ -231,6 +234,33 @@
     }
 }
 
+// Neither the raster nor the tile has to begin at 0: each box counts from the origin of its own.
+TEST_F(RasterSuiteTest, BoxesCountFromTheOriginsOfTheRasterAndTheTile) {
+    // Columns 10-13 and rows 20-22, so the plane's first byte is row 20, column 10.
+    const ArtHandle handle = newRaster(rasterInfo(10, 20, 14, 23, 4));
+    std::vector<uint8_t> buffer{1, 2, 3, 4, 5, 6};
+    // Rows 5-6 and columns 7-9, so the byte 1 is row 5, column 7.
+    RasterTile tile = tileOver(buffer, 3, 1, slice(5, 7, 7, 10));
+    const RasterSlice box = slice(21, 11, 23, 13);
+    const RasterSlice tileBox = slice(5, 8, 7, 10);
+    const std::vector<uint8_t> written{0, 0, 0, 0, 0, 2, 3, 0, 0, 5, 6, 0};
+    ASSERT_EQ(rasters.writeTile(handle, &box, &tile, &tileBox), 0);
+    EXPECT_EQ(raster(handle).planes[0], written);
+
+    std::vector<uint8_t> back(6, 0xEE);
+    RasterTile readBack = tileOver(back, 3, 1, tile.bounds);
+    ASSERT_EQ(rasters.readTile(handle, &box, &readBack, &tileBox), 0);
+    EXPECT_EQ(back, (std::vector<uint8_t>{0xEE, 2, 3, 0xEE, 5, 6}));
+
+    // Of the right size, but before the first row and column of the raster and of the tile alike.
+    const RasterSlice fromZero = slice(0, 0, 2, 2);
+    EXPECT_EQ(rasters.writeTile(handle, &fromZero, &tile, &tileBox), harness::kOutOfRange)
+        << "a box before the raster";
+    EXPECT_EQ(rasters.writeTile(handle, &box, &tile, &fromZero), harness::kOutOfRange)
+        << "a tile box before the tile";
+    EXPECT_EQ(raster(handle).planes[0], written) << "a refusal changes nothing";
+}
+
 TEST_F(RasterSuiteTest, TheChannelMapNamesTheRasterPlaneOfEachInterleavedChannel) {
     const ArtHandle handle = newRaster(rasterInfo(0, 0, 2, 1, 2, 1));
     // Two pixels of three channels, 4 bytes apart: the fourth byte is padding.
